The tests check how a part is looked up, but not what the program does once the user has chosen one by a name. Several names can lead to the same row, and the messages are meant to call the part what the user called it, so a 27C64 must not turn into a 2764A. Please cover choosing by every name in the table in any case, the menu title for a given name, the suggestions for a mistyped name, and which names get the note about bare numbers. The tests must not leave a different part chosen for one another.

A row in the parts table can carry up to four names, and the user may type any of them. The header promises that the program remembers which one was used: `ChosenName` is the name the part was chosen by, as the table spells it, and the messages and the menu title use it. This matters because the name on the chip is what the operator compares with the screen before any voltage is applied.

The lines I am working in stop short of that promise. The whole-row test checks that a name does not sit in two rows and that `Find` returns the right row for it. The default test reads `MenuTitle` once, without a name. The suggestion test looks at the start of the first suggestion for 27C129, and at the empty answer for "flash". None of these lines calls `Choose`, and none of them reads `ChosenName`.

Take "27c64" as an example. If `Choose` took the right row but stored `Row.Name()` instead of the name that was typed, a lookup check on the row would still pass, because the row is correct. The user would then read 2764A in the messages while holding a chip marked 27C64. With the new test, `Choose("27c64")` has to return true, `Current()` has to be the row that holds the name, and `ChosenName` has to be exactly "27C64". The faulty version fails on the last of these.

I let the table drive that test rather than pick a few names by hand. For each name of each row it tries the table's own spelling, the lower-case form and the upper-case form. A new row or alias is therefore covered as soon as it enters the table. `Upper` already exists for the duplicate check, so I only need a matching `Lower` beside it.

Choosing changes global state, and this is the one real hazard here. `Chosen` and `ChosenName` are plain variables, and the default test expects the 27C128 to be current when it starts. A test that chose another part and returned would make that expectation depend on the order in which the tests run. I therefore need the choice to be put back however a test ends, including when an `ASSERT_` leaves it early.

A small guard object does this. `KeepChoice` copies both variables when it is built and writes them back in its destructor. The alternative is to call `Choose` with the first name at the end of each test, but an early return skips that call, and it would also rely on the very function being tested. I delete the copy operations, since a copied guard would restore the state twice.

The default test is a good place to show that the default and the current part are two separate things. Inside a nested scope it chooses the 27C64, then checks that `Current()` has moved away from the row and that `Default()` has not. After the scope closes it checks that the current part is the default again, which also confirms that the guard works.

For the title, the header says that `MenuTitle` uses the name given, or the row's first name when none is given, and that the 27C128's title is the board's own. I leave the default row out of the new title test for that reason, because its fixed text is already compared in full. For the other rows I check that the title without a name equals the title with the first name, and that the title for each name contains that name. I do not compare whole sentences, as the wording is not what I want to pin down.

One weakness remains in a containment check: a title that listed every alias would satisfy it for each of them. So I also ask for the titles of the same row under "27C64" and under "2764A" to differ. That states the intended behaviour directly, for the very pair that the header uses as its example.

Suggestions are another way into choosing. A user who types 27C129 gets near names, each followed by its maker and algorithm in parentheses, and the obvious next step is to type one of them. The present check covers only the beginning of the first suggestion. I take the text before " (" from each suggestion, pass it to `Choose`, and require `ChosenName` to equal it. For the first suggestion that text is "27C128", so the choice must succeed under exactly that name.

`BareNumberNote` depends on the name and not on the row, which is why it belongs with this work. The header gives four numbers that have a note, namely 27C64, 27C128, 27C256 and 27256, and says that it is empty for every other name. I check that these four are in the table, and then, for each name in the table, that a note exists exactly when the name is one of the four. Thus "27C64" must give a note while "2764A" must not, even though both can lead to the same part. An unknown name such as 2716 must give none either.

For a name that the table does not hold, I pin only what the header states, which is that `Choose` returns false. I try "2716" and the empty string. It is probably also true that a failed call leaves the earlier choice alone, but the header does not say so, and I would rather not turn a guess into a requirement. The guard keeps the other tests safe in either case.

Several loops now need the names of a row without the empty slots of the array. The whole-row test and the simulator test each skip the empty ones with their own condition, and the new tests would repeat that. I put the filter into `NamesOf` and use it in both old loops as well. The checks inside those loops stay, and so does the simulator test's skip of names starting with "M2" or "ST". Since the filter could in principle hide a row with no usable name, the whole-row test also requires `Row.Name()` to be non-empty.

In the simulator test I add one check on spelling. `FindModel` is documented as case-insensitive, and the simulated socket can be set by a part name, so the lower-case form of a name should give the same model pointer as the table's form. The program itself needs no change for any of this. The new expectations rest on what the header promises, and the opening comment of the tests should mention choosing, since it lists what they cover.

@@ -1,7 +1,8 @@
 // dozid's parts table on its own: every row whole and consistent with the
-// board, the names a user may type, the list, and the simulator's own table
-// of parts held against it (the two are written apart, so that a wrong pin
-// or level in one shows up here instead of agreeing with itself).
+// board, the names a user may type and what choosing a part by one of them
+// gives, the list, and the simulator's own table of parts held against it
+// (the two are written apart, so that a wrong pin or level in one shows up
+// here instead of agreeing with itself).
 #include "programmer/parts/parts.h"
 #include "sim/models.h"
 
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,38 @@
     for (char& C : Out) C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
     return Out;
 }
+
+std::string Lower(std::string_view Name) {
+    std::string Result(Name);
+    for (char& C : Result) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+    return Result;
+}
+
+// The names a row has, without the empty places of its array.
+std::vector<std::string_view> NamesOf(const Part& Row) {
+    std::vector<std::string_view> Result;
+    for (const std::string_view Name : Row.Names) {
+        if (!Name.empty()) Result.push_back(Name);
+    }
+    return Result;
+}
+
+// Puts the chosen part and its name back when a test that chooses ends, so
+// that no test depends on which ran before it.
+class KeepChoice {
+public:
+    KeepChoice() : Row(parts::Chosen), Name(parts::ChosenName) {}
+    ~KeepChoice() {
+        parts::Chosen = Row;
+        parts::ChosenName = Name;
+    }
+    KeepChoice(const KeepChoice&) = delete;
+    KeepChoice& operator=(const KeepChoice&) = delete;
+
+private:
+    const Part* Row;
+    std::string_view Name;
+};
 
 TEST(Parts, TheDefaultIsThe27C128AsTheBoardAlwaysDroveIt) {
     const Part& Row = parts::Default();
@@ -39,14 +74,22 @@
     EXPECT_TRUE(Row.FastProgram);
     EXPECT_EQ(Row.UnitMicros, 1000U);
     EXPECT_EQ(parts::MenuTitle(Row), "27C128 Fast. Make sure VPP switch in up posistion");
+    // Choosing another part moves the current one, not the default.
+    {
+        const KeepChoice Keep;
+        ASSERT_TRUE(parts::Choose("27C64"));
+        EXPECT_NE(&parts::Current(), &Row);
+        EXPECT_EQ(&parts::Default(), &Row);
+    }
+    EXPECT_EQ(&parts::Current(), &Row);
 }
 
 TEST(Parts, EveryRowIsWholeAndAgreesWithItself) {
     std::set<std::string> Names;
     for (const Part& Row : parts::Table()) {
         SCOPED_TRACE(std::string(Row.Name()));
-        for (const std::string_view Name : Row.Names) {
-            if (Name.empty()) continue;
+        EXPECT_FALSE(Row.Name().empty());
+        for (const std::string_view Name : NamesOf(Row)) {
             EXPECT_TRUE(Names.insert(Upper(Name)).second) << "a name in two rows: " << Name;
             EXPECT_EQ(parts::Find(Name), &Row);
         }
@@ -151,6 +194,22 @@
     }
 }
 
+// The note goes with the name, not the row: the bare numbers that are printed
+// on chips with different algorithms have one, the other names of the same
+// rows have none.
+TEST(Parts, OnlyTheSharedBareNumbersCarryANote) {
+    const std::set<std::string_view> Shared = {"27C64", "27C128", "27C256", "27256"};
+    for (const std::string_view Name : Shared) {
+        EXPECT_NE(parts::Find(Name), nullptr) << Name;
+    }
+    for (const Part& Row : parts::Table()) {
+        for (const std::string_view Name : NamesOf(Row)) {
+            EXPECT_EQ(!parts::BareNumberNote(Name).empty(), Shared.contains(Name)) << Name;
+        }
+    }
+    EXPECT_TRUE(parts::BareNumberNote("2716").empty());
+}
+
 // No pulse of a row's algorithm is longer than its datasheet's longest:
 // the unit pulse with the 5% a host may add, and the final pulse at its cap.
 // The 100 us parts' tPW is at most 105 us, and they have no final pulse.
@@ -178,6 +237,52 @@
     ASSERT_FALSE(Near.empty());
     EXPECT_TRUE(Near.front().starts_with("27C128 (Intel, SGS-Thomson/ST: 1 ms pulses")) << Near[0];
     EXPECT_TRUE(parts::NearNames("flash").empty());
+    // Each suggestion opens with a name that can be typed as it stands.
+    const KeepChoice Keep;
+    for (const std::string& Suggestion : Near) {
+        const auto End = Suggestion.find(" (");
+        ASSERT_NE(End, std::string::npos) << Suggestion;
+        const std::string Name = Suggestion.substr(0, End);
+        EXPECT_TRUE(parts::Choose(Name)) << Suggestion;
+        EXPECT_EQ(parts::ChosenName, Name) << Suggestion;
+    }
+}
+
+// Any name of a row, typed in any case, chooses the row and is kept as the
+// table spells it: a 27C64 is called so, not 2764A.
+TEST(Parts, ChoosingKeepsTheNameThePartWasChosenBy) {
+    const KeepChoice Keep;
+    for (const Part& Row : parts::Table()) {
+        for (const std::string_view Name : NamesOf(Row)) {
+            for (const std::string& Typed : {std::string(Name), Lower(Name), Upper(Name)}) {
+                ASSERT_TRUE(parts::Choose(Typed)) << Typed;
+                EXPECT_EQ(&parts::Current(), &Row) << Typed;
+                EXPECT_EQ(parts::ChosenName, Name) << Typed;
+            }
+        }
+    }
+}
+
+TEST(Parts, ChoosingAnUnknownNameFails) {
+    const KeepChoice Keep;
+    EXPECT_FALSE(parts::Choose("2716"));
+    EXPECT_FALSE(parts::Choose(""));
+}
+
+TEST(Parts, TheMenuTitleUsesTheNameGiven) {
+    for (const Part& Row : parts::Table()) {
+        // The default's title is the board's own, held to its text above.
+        if (&Row == &parts::Default()) continue;
+        EXPECT_EQ(parts::MenuTitle(Row), parts::MenuTitle(Row, Row.Name())) << Row.Name();
+        for (const std::string_view Name : NamesOf(Row)) {
+            const std::string Title = parts::MenuTitle(Row, Name);
+            EXPECT_NE(Title.find(Name), std::string::npos) << Name << " in " << Title;
+        }
+    }
+    // Two names of one row give two titles.
+    const Part* Shared = parts::Find("27C64");
+    ASSERT_NE(Shared, nullptr);
+    EXPECT_NE(parts::MenuTitle(*Shared, "27C64"), parts::MenuTitle(*Shared, "2764A"));
 }
 
 TEST(Parts, TheListShowsEveryRow) {
@@ -201,10 +306,11 @@
 TEST(Parts, TheSimulatorModelsEveryRowAlike) {
     for (const Part& Row : parts::Table()) {
         SCOPED_TRACE(std::string(Row.Name()));
-        for (const std::string_view Name : Row.Names) {
-            if (Name.empty() || Name.starts_with("M2") || Name.starts_with("ST")) continue;
+        for (const std::string_view Name : NamesOf(Row)) {
+            if (Name.starts_with("M2") || Name.starts_with("ST")) continue;
             const sim::PartModel* Model = sim::FindModel(Name);
             ASSERT_NE(Model, nullptr) << Name;
+            EXPECT_EQ(sim::FindModel(Lower(Name)), Model) << Name;
             EXPECT_EQ(Model->Size, Row.Size);
             EXPECT_EQ(Model->Pin1 == sim::PinUse::Vpp, Row.Pin1 == "VPP");
             EXPECT_EQ(Model->Pin1 == sim::PinUse::Address, Row.Pin1 == "A15");
